Writing a result file costs at least one system call for every non-empty piece that the producer hands over, however short the piece is. A result made of thousands of short fragments is therefore slow to save, most of all on a network share. Short pieces should reach the file together in larger writes, while memory use stays bounded for large results. The content and order must not change, and pieces handed over before a producer fails must still end up in the file. A write error may surface later than the piece it concerns, but must still be reported with the same message.

The sink that WriteFile gives to `produce` forwards each piece straight to `OpenFile::Write`, and `Write` loops on `::write` until the piece is stored. The loop is correct: it retries on EINTR, handles partial writes and refuses to spin when nothing is stored. The cost is that the size of the system calls is decided by the producer. A producer that emits a key, a colon, a number and a comma separately pays for four calls to store a few bytes.

The producer interface exists so that a large output need not be held whole, which invites small pieces. The JSON result goes through this function, and a JSON writer probably emits many short fragments, though I have not checked how it divides them. Asking each producer to batch its own output would repeat the same work in several places, whereas the file object already sees every piece in order. The gathering belongs in `OpenFile`.

I give `OpenFile` a fixed buffer of 64 KiB. `Write` copies a piece into it when it fits, writes out what is gathered when it does not, and sends a piece of at least the buffer's size directly from the caller's memory. Collecting the whole output in a string would be simpler, but it would defeat the purpose of piecewise production. Wrapping the descriptor in a `FILE*` or using `std::ofstream` would give buffering for free, but I would then have to rebuild the exact error handling that the present loop has, including the ENOSPC case and the reason taken from `errno`.

Take a producer that hands over 1000 pieces of 20 bytes. At present that is at least 1000 calls to `::write`. With the buffer, the 20000 bytes all fit in 65536, so nothing is written during production and `Close` stores everything, normally with one call. The bytes in the file are identical.

A second example exercises the boundary. Suppose a 10-byte piece is followed by one of 70000 bytes. The second is larger than the 65526 bytes left, so the 10 bytes are flushed first, and then the 70000 bytes are written directly. That is the same pair of writes as today, in the same order. A piece of exactly 65536 bytes that arrives at an empty buffer skips the flush and also goes out directly. If anything is gathered, such a piece exceeds the free space, so the flush always comes first and order is preserved.

The delicate part is a producer that throws. The header promises that what was written stays in the file and that the exception passes on. Today this needs no care, because each piece has been passed to the system before the sink returns. With a buffer, the last pieces could be lost if the object were simply destroyed. WriteFile therefore catches whatever leaves `produce`, flushes, and rethrows. If a producer hands over "abc" and then throws, the file contains "abc" both now and afterwards.

I considered flushing in the destructor instead, but a destructor must not throw, so a write error there would be silently dropped. Today, on a full disk, the sink throws IoError at the first piece, before the producer reaches its own failure. Flushing in the catch block keeps that outcome: if the gathered bytes cannot be stored, the IoError replaces the producer's exception. The destructor stays a plain close, and the class comment has to say that gathered bytes need `Flush` or `Close`.

The exception that arrives in the catch block may also be the write error itself, thrown through the sink. Flushing again must not then retry the same bytes, since part of them may already be stored and would appear twice. `Flush` resets the count with `std::exchange` before the writing starts, so the buffer counts as empty even when the write fails. The second `Flush` then has an empty view and makes no system call, and the original IoError is rethrown.

`Close` has to flush before it gives up the descriptor. If that flush throws, `fd_` is still set and the destructor closes the file, so WriteFile keeps its promise that the file is closed before it returns or throws. The user gets the write message with the system's reason, not the closing message. What does change is timing: an error may now appear at a later piece, or only in `Close`, and someone who watches the file during production sees it grow in larger steps. The outcome for the caller of WriteFile is still an IoError that names the path.

The buffer is allocated in the member initializer list ahead of `fd_`, so I declare it before `fd_` as well. If the allocation fails, no file has been opened or truncated yet and no descriptor leaks. A fixed buffer also means that gathering a piece cannot fail for lack of memory halfway through. The loop itself moves unchanged into a private function used by both `Flush` and the direct path, so partial writes and EINTR are handled identically for both.

Tests should pin down the content, not the number of system calls. Useful cases are many short pieces whose total passes 65536 bytes, a short piece before and after one larger than the buffer, and a piece of exactly the buffer's size. Another should hand over a short piece, throw, and check both the exception's type and the file's content. An output path that leads to `/dev/full` would confirm that a short output, which is first written in `Close`, still raises IoError.

@@ -7,12 +7,16 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/file_names.h"
 
 namespace tubalis {
 namespace {
+
+// Pieces shorter than this are gathered and written together.
+constexpr size_t kBufferSize = 64 * 1024;
 
 std::string SystemReason(int error) {
   return std::generic_category().message(error);
@@ -25,11 +29,13 @@
 }
 
 // Closes the file on every way out; a failure to close is only reported
-// by Close().
+// by Close(). Short pieces are gathered in a buffer, which only Write(),
+// Flush() and Close() empty into the file: the destructor drops it.
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path)
       : path_(path),
+        buffer_(kBufferSize, '\0'),
         fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                    0666)) {
     if (fd_ < 0) {
@@ -42,7 +48,38 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
+  // A write error may surface at a later piece than the one it concerns,
+  // or only in Flush() or Close().
   void Write(std::string_view bytes) {
+    if (bytes.size() > buffer_.size() - buffered_) Flush();
+    if (bytes.size() >= buffer_.size()) {
+      // Too long to gather: written straight from the caller's memory.
+      WriteOut(bytes);
+      return;
+    }
+    buffered_ += bytes.copy(buffer_.data() + buffered_, bytes.size());
+  }
+
+  // Writes what is gathered. The buffer counts as empty afterwards even
+  // when that fails, so a second call never repeats the same bytes.
+  void Flush() {
+    const size_t size = std::exchange(buffered_, size_t{0});
+    WriteOut(std::string_view(buffer_.data(), size));
+  }
+
+  // Writes what is still gathered, then closes. Delayed write errors (a
+  // full disk, a network share) surface here.
+  void Close() {
+    Flush();
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) {
+      ThrowIoError("Błąd zamykania pliku wyników", path_, errno);
+    }
+  }
+
+ private:
+  void WriteOut(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
@@ -55,25 +92,25 @@
     }
   }
 
-  // Delayed write errors (a full disk, a network share) surface here.
-  void Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-      ThrowIoError("Błąd zamykania pliku wyników", path_, errno);
-    }
-  }
-
- private:
   const std::string& path_;
+  // Before fd_: allocated before the file is opened and truncated.
+  std::string buffer_;
+  size_t buffered_ = 0;  // How many bytes at the start of buffer_ wait.
   int fd_;
 };
 
 // Creates or truncates `path` and writes what `produce` hands over; the
-// file is closed before returning or throwing.
+// file is closed before returning or throwing. When `produce` throws, what
+// it handed over before is still written; if that fails, the write error
+// is thrown instead.
 void WriteFile(const std::string& path, const ByteProducer& produce) {
   OpenFile file(path);
-  produce([&](std::string_view bytes) { file.Write(bytes); });
+  try {
+    produce([&](std::string_view bytes) { file.Write(bytes); });
+  } catch (...) {
+    file.Flush();
+    throw;
+  }
   file.Close();
 }
 
